The tool that renders the setup dialog's pages can only render the whole set, so checking a change to one page means redoing every picture. Let the command line optionally name the pages wanted. A name that matches no page should be reported and counted as a failure.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The loop then takes every tab from 0 to pages->count() and selects each in turn. The dialog has seven pages, so someone who has touched one of them still rewrites seven pictures, and the run also waits for the photograph count when it reaches the Photos page. The cause is simply that nothing on the command line but the output folder reaches the loop.

I accept any number of page names after OUTPUT_FOLDER and treat an empty list as "all pages", so the existing call with one argument selects the same tabs as before. Names rather than tab indices are the right key, because the header comment already describes the output as setup-<page>.png, and an index would change meaning whenever a tab moved. Both sides are lower-cased, so Photos and photos mean the same page. I read the names before QApplication is constructed, because its constructor takes argc and argv and may strip options that it recognises.

A misspelt name must not pass quietly, or a script would keep a stale picture and believe it was fresh. I therefore compare the requested names with the tab names before the loop, print a message for each unknown one and add it to failures. Valid names beside it are still rendered. Repeating a name is harmless, since the loop visits each tab once. When Photos is not selected, the wait for its count is skipped, so the dialog may close while a count is still running. The dialog probably copes, as a user can cancel at any time, but that should be checked.

Today `render_setup_pages docs photos` has argc 3, prints the usage line and returns 2; with the new lines it selects only the Photos tab. `render_setup_pages docs phots` also gives the usage line today; afterwards it prints "there is no page named phots", sets failures to 1 and renders nothing. A test should pin down those two calls, plus the call without names, which should still yield a picture for every tab.

@@ -1,7 +1,8 @@
 // Renders each page of the setup dialog offscreen to docs/setup-<page>.png, as a new user
 // would first see it (default settings, a music folder with a few subfolders), except that the
 // Photos page shows the user's photographs chosen, two folders of them, and their count.
-// Usage: render_setup_pages OUTPUT_FOLDER
+// Usage: render_setup_pages OUTPUT_FOLDER [PAGE...]
+// With PAGE names (as on the tabs, in any case) only those pages are rendered.
 #include "photos/PhotoFolders.h"
 #include "platform/store/UserStore.h"
 #include "saver/Settings.h"
@@ -51,10 +52,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted; // empty: every page
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]).toLower();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fixed home, so that the folder list shows the same path on every machine.
     const QString home = QStringLiteral("/tmp/halverin-pages/home");
@@ -83,7 +87,18 @@
     auto* pages = dialog.findChild<QTabWidget*>();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int failures = 0;
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        names += pages->tabText(i).toLower();
+    for (const QString& page : wanted) {
+        if (!names.contains(page)) {
+            std::fprintf(stderr, "there is no page named %s\n", qPrintable(page));
+            ++failures;
+        }
+    }
     for (int i = 0; i < pages->count(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(names.at(i)))
+            continue;
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         if (pages->tabText(i) == u"Photos" && !WaitForPhotoCount(dialog)) {
